The configuration sheet never tells the user what a setting accepts. The number of camels and the volume have limits, but the user learns them only by running into them, and the default is shown only by pressing Defaults. The volume control is also greyed out without a reason while sound is off.

Please give each of the four settings a tooltip that states its default and, for the two numbers, the allowed range. The volume tooltip should also say why the control is unavailable while sound is off. The number captions should carry the same tooltips when they are present.

ApplyTable gives the two number controls their ranges through SetRange, and gives the check boxes and captions their text from kSettingsTable. The table holds a minimum, a maximum and a default for every setting, but only the label reaches the user as text. The limits act on the controls without being stated. A user who wants the largest herd has to push the value until it stops, and a user who wonders about the default has to press Defaults, which refills every control.

The limits are also easy to misread. With a GTK spin button under its default update policy, typing 20000 camels and confirming leaves 10000, because the table's maximum for kNumCamels is 10000. The correction is right, but it looks like the control ignoring the input. A tooltip reading "From 1 to 10000, default 10" explains the result before or after it happens.

The volume control has a second gap. UpdateStates makes oVolume insensitive while oPlaySound is unchecked, and it does nothing else. The user sees a grey control and has to guess that the sound check box governs it. That function knows the reason, so it is the natural place to state it.

I want the text to come from the settings table and not from the interface file. Tooltips written by hand in the interface file would repeat the numbers, and they would go stale when a limit changes. The table exists so that the sheet, the store and the command line cannot disagree, and a sentence built from the same minimum, maximum and defaultValue keeps that property. Permanent text beside the controls would need new widgets in the layout, whereas a tooltip fits the widgets that are already there.

SettingHint builds the sentence for one setting. An integer setting gives its range and default, so kVolume yields "From 0 to 255, default 100". For a boolean the stored limits are 0 and 1, which mean nothing to a user, so it yields "Default: on" for kPlaySound and "Default: off" for kMainMonitorOnly. The branch tests setting.kind, which the table already records. The numbers are int64_t, and std::to_string handles them without a format specifier that depends on the platform. I include the string header directly because the new helpers use std::string and std::to_string themselves.

The volume needs a text that follows the sound check box. With sound on, VolumeHint returns the plain range sentence. With sound off it adds a second line, "Available while "Play the desert sound" is on", where the quoted words are the check box's own label from the table. The user can therefore match the sentence to the box on the sheet. I keep the range in both states, since it is still true while the control is disabled. GTK 3 shows tooltips on insensitive widgets, so the explanation appears exactly when it is needed.

That dependency decides where each tooltip is set. The camels and the two check boxes have fixed texts, so ApplyTable sets them once beside the labels. The volume's text belongs in UpdateStates, which already runs when the sound box is toggled and also runs from Fill, so opened values and defaults update it as well. Setting it in ApplyTable too would only put down a text that the next state update replaces. I read the sound state once there, so the sensitivity and the tooltip cannot come from different answers. The early return on a null configureSheet keeps the function inert before Setup and after Cleanup, as the present condition does.

Users often point at the caption instead of the control, so lNumCamels and lVolume get the same tooltips. Both captions are optional in the interface file, and the existing lookup through Widget already skips an absent one, so the new calls sit behind the same test. The lVolume caption keeps its sensitivity as it is; only its tooltip follows the sound state.

One consequence is worth knowing: if the interface file sets its own tooltip on one of these widgets, the table's text replaces it, just as the table's labels replace the labels from the file. I accept that, because merging two texts could leave contradictory numbers side by side. I use gtk_widget_set_tooltip_text and not the markup variant, so a label containing an ampersand or an angle bracket would still be shown literally. Values, ranges and what gets saved are not touched by any of this.

A test should open the sheet and read the tooltips with gtk_widget_get_tooltip_text, freeing each returned string. With the present table, oNumCamels should give "From 1 to 10000, default 10" and oPlaySound "Default: on". Opening with sound on should give oVolume "From 0 to 255, default 100". Unchecking oPlaySound should add the second line, and checking it again should take that line away. Pressing Defaults with sound off is a good last case, because it shows that the text follows filled values as well as clicks.

@@ -5,7 +5,8 @@
  * writes them through the settings store, hides the window and passes the values to the saved
  * handler. Setup must succeed before anything else has an effect, since every action returns early
  * while the window pointer is null. The toolkit functions below start GTK once and run the sheet
- * as a standalone dialog whose loop ends when the window is hidden.
+ * as a standalone dialog whose loop ends when the window is hidden. The tooltips of the settings'
+ * controls are built from the settings table: each gives the default and, for a number, the range.
  */
 #include "host/ConfigureSheet.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "host/SettingsTable.h"
 #include "host/WebPage.h"
@@ -83,6 +85,31 @@
 
 bool IsChecked(GtkWidget* box) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE; }
 void SetChecked(GtkWidget* box, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on); }
+
+// What a setting accepts and what its default is, for example "From 1 to 10000, default 10". The
+// limits are the ones SetRange applies, so the text cannot disagree with the control.
+std::string SettingHint(SettingIndex index) {
+    const SettingDescription& setting = kSettingsTable[index];
+    // A boolean's limits, 0 and 1, would tell the user nothing.
+    if (setting.kind == SettingKind::Boolean) return setting.defaultValue != 0 ? "Default: on" : "Default: off";
+    return "From " + std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) + ", default " +
+           std::to_string(setting.defaultValue);
+}
+
+// The volume's hint. While sound is off, a second line names the check box that enables the
+// control, by the label the sheet shows on it.
+std::string VolumeHint(bool soundOn) {
+    std::string hint = SettingHint(kVolume);
+    if (!soundOn) {
+        hint += "\nAvailable while \"";
+        hint += kSettingsTable[kPlaySound].label;
+        hint += "\" is on";
+    }
+    return hint;
+}
+
+// Plain text, not markup, so any character in a label is shown as it stands.
+void SetTooltip(GtkWidget* widget, const std::string& text) { gtk_widget_set_tooltip_text(widget, text.c_str()); }
 
 }  // namespace
 
@@ -158,15 +185,21 @@
     configureSheet = oSave = oMainMonitorOnly = oNumCamels = oPlaySound = oVolume = nullptr;
 }
 
-// Labels and ranges from the settings table, and the web page's address.
+// Labels, ranges and tooltips from the settings table, and the web page's address. The volume's
+// tooltip depends on whether sound is on, so UpdateStates sets that one.
 void ConfigureSheet::ApplyTable() {
     SetRange(oNumCamels, kNumCamels);
     SetRange(oVolume, kVolume);
     gtk_button_set_label(GTK_BUTTON(oPlaySound), kSettingsTable[kPlaySound].label);
     gtk_button_set_label(GTK_BUTTON(oMainMonitorOnly), kSettingsTable[kMainMonitorOnly].label);
+    SetTooltip(oNumCamels, SettingHint(kNumCamels));
+    SetTooltip(oPlaySound, SettingHint(kPlaySound));
+    SetTooltip(oMainMonitorOnly, SettingHint(kMainMonitorOnly));
     // These labels are optional, and an absent one is skipped.
-    if (GtkWidget* label = Widget(builder, "lNumCamels"))
+    if (GtkWidget* label = Widget(builder, "lNumCamels")) {
         gtk_label_set_text(GTK_LABEL(label), kSettingsTable[kNumCamels].label);
+        SetTooltip(label, SettingHint(kNumCamels));
+    }
     if (GtkWidget* label = Widget(builder, "lVolume"))
         gtk_label_set_text(GTK_LABEL(label), kSettingsTable[kVolume].label);
     if (GtkWidget* link = Widget(builder, "oWebsite"); GTK_IS_LINK_BUTTON(link))
@@ -231,9 +264,15 @@
 }
 
 void ConfigureSheet::UpdateStates() {
-    // The volume control is enabled only while sound is on. This also runs from Fill, so defaults
-    // and opened values set it too.
-    if (configureSheet != nullptr) gtk_widget_set_sensitive(oVolume, IsChecked(oPlaySound));
+    if (configureSheet == nullptr) return;
+    // The volume control is enabled only while sound is on, and its tooltip gives the reason while
+    // it is disabled. This also runs from Fill, so defaults and opened values set both too.
+    const bool soundOn = IsChecked(oPlaySound);
+    gtk_widget_set_sensitive(oVolume, soundOn);
+    const std::string hint = VolumeHint(soundOn);
+    SetTooltip(oVolume, hint);
+    // The optional label shows the same tooltip as the control it names.
+    if (GtkWidget* label = Widget(builder, "lVolume")) SetTooltip(label, hint);
 }
 
 void ConfigureSheet::OpenWebsite() {
